In DistanceJoint2D, the rule that turns the distance and maxDistanceOnly settings into Box2D's minimum and maximum lengths is written out separately when the joint is built, when the distance is set on a live joint, and when rope mode is switched. The copies agree today, but a change to one could easily miss the others, and a joint would then behave differently depending on when it was configured. Please have that rule stated once and used in all three situations. Joint behaviour must stay exactly as it is.

A distance joint has two settings that decide its allowed lengths: distance_ and maxDistanceOnly_. Box2D wants three numbers instead: a length, a minimum and a maximum. The translation has two parts. The distance is raised to at least b2_linearSlop, which gives the length and the maximum, and the minimum is either 0 for a rope or that same length for a rod.

Build does this translation on the joint definition, SetDistance does it again on the live joint, and SetMaxDistanceOnly repeats the rope-or-rod choice for the minimum. The conditional appears three times and the slop clamp twice, while the explanation of both sits only in Build. Nothing is wrong with the results, but someone who adjusts the rule in Build gets no hint that the two setters have to follow. A value set before the joint exists would then produce a different joint from the same value set afterwards.

I want one small file-local function, AllowedLengths, that takes a distance and the rope flag and returns a LengthRange with min and max. The comment about rods, ropes and the slop belongs next to it, because it describes the rule and not the act of building. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing beyond its two arguments. An anonymous namespace keeps it out of everyone else's way.

Some concrete values show that the results do not move. With distance 3 and maxDistanceOnly_ false, Build now gives the definition a length, maximum and minimum of 3; AllowedLengths returns min 3 and max 3, so the definition receives the same numbers. With maxDistanceOnly_ true the minimum is 0 and the other two are 3, both before and after. With distance 0, the length and maximum become b2_linearSlop in either version, and the minimum is 0 for a rope or b2_linearSlop for a rod.

SetDistance has one detail to check. It uses the return value of SetLength as the length for the two later calls. Box2D's SetLength only raises its argument to b2_linearSlop, and the argument has already been raised to that, so the returned value equals range.max and I can use range.max directly. I keep the order of SetLength, SetMaxLength and SetMinLength, because the limit setters probably constrain their values against each other, and reordering them could change what a live joint ends up with. Waking body B afterwards stays as it is.

SetMaxDistanceOnly needs more restraint. It would be tempting to have both setters push all three lengths through one shared routine, but today this setter touches only the minimum. Calling SetLength and SetMaxLength as well would probably reset impulses that the solver has accumulated, which is a change in simulation and not a tidy-up. Rebuilding the joint is worse: Build measures distance_ again while autoConfigureDistance_ is on, so switching to a rope could silently replace its length with the present gap. I therefore take only min from AllowedLengths and leave the other two lengths alone.

For the distance passed there, I keep j->GetLength() and do not switch to distance_. The two should agree once the slop is applied, but the live length is what the present code uses, and keeping it avoids relying on that agreement. The length of a live joint is already at least b2_linearSlop, so the extra clamp inside AllowedLengths does nothing to it. A live length of 3 gives a minimum of 0 when ropeLike is true and 3 when it is false, as now.

A test should pin down that the moment of configuration does not matter. A rope given distance 3 before it is built, and one given distance 3 while live, should both let the body come closer than 3 and stop it from going further. Switching a live rope back to a rod should hold the body at the set length again. A distance of 0 is worth a case too, because it is the input for which the slop decides the length.

@@ -138,6 +138,24 @@
 }
 REGISTER_COMPONENT(DistanceJoint2D);
 
+namespace {
+
+// How near and how far apart a distance joint lets its anchors be. The maximum is also the length
+// Box2D is given.
+struct LengthRange {
+    float min;
+    float max;
+};
+
+// With distance 3, a rod has minimum and maximum 3, while maxDistanceOnly gives 0 to 3, a rope that
+// can go slack. The slop keeps the length above zero.
+LengthRange AllowedLengths(float distance, bool maxDistanceOnly) {
+    float length = std::max(distance, b2_linearSlop);
+    return {maxDistanceOnly ? 0.0f : length, length};
+}
+
+}  // namespace
+
 void DistanceJoint2D::Build(detail::JointContext& ctx) {
     Vector2 a, b;
     ResolveAnchors(ctx, a, b);
@@ -145,12 +163,11 @@
     if (autoConfigureDistance_) distance_ = (b - a).magnitude();
     b2DistanceJointDef def;
     def.Initialize(ctx.other, ctx.own, ToB2(b), ToB2(a));
-    // These replace the lengths Initialize took from the anchors. With distance 3, a rod has
-    // minimum and maximum 3, while maxDistanceOnly gives 0 to 3, a rope that can go slack. The
-    // slop keeps the length above zero.
-    def.length = std::max(distance_, b2_linearSlop);
-    def.maxLength = def.length;
-    def.minLength = maxDistanceOnly_ ? 0.0f : def.length;
+    // These replace the lengths Initialize took from the anchors.
+    const LengthRange range = AllowedLengths(distance_, maxDistanceOnly_);
+    def.length = range.max;
+    def.maxLength = range.max;
+    def.minLength = range.min;
     def.stiffness = 0;
     def.damping = 0;
     def.collideConnected = enableCollision_;
@@ -161,9 +178,10 @@
     distance_ = distance;
     autoConfigureDistance_ = false;  // a distance set by code is meant to stay
     if (auto* j = static_cast<b2DistanceJoint*>(state().joint)) {
-        float len = j->SetLength(std::max(distance_, b2_linearSlop));
-        j->SetMaxLength(len);
-        j->SetMinLength(maxDistanceOnly_ ? 0.0f : len);
+        const LengthRange range = AllowedLengths(distance_, maxDistanceOnly_);
+        j->SetLength(range.max);
+        j->SetMaxLength(range.max);
+        j->SetMinLength(range.min);
         // Body B is the own body; asleep, it would not react to the new length.
         j->GetBodyB()->SetAwake(true);
     }
@@ -176,9 +194,10 @@
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool ropeLike) {
     maxDistanceOnly_ = ropeLike;
-    // GetLength is the set length, not the present gap between the anchors.
+    // GetLength is the set length, not the present gap between the anchors. A rod and a rope share
+    // their length and maximum, so only the minimum has to follow.
     if (auto* j = static_cast<b2DistanceJoint*>(state().joint))
-        j->SetMinLength(ropeLike ? 0.0f : j->GetLength());
+        j->SetMinLength(AllowedLengths(j->GetLength(), ropeLike).min);
 }
 
 // ---- hinge ----
